Updating a tunnel domain can undo a change made elsewhere while the update is still running. A call that only replaces the Cloudflare token also writes back the enabled and default flags as they were when the call began. If another domain became the default during the token check, the old default is silently restored.

Fields the caller leaves out should keep the value the store holds at the time of the write. The default-domain refusals should hold for that row too. The audit entry should list what really changed, and flags already as wanted should cause no write, notification or entry.

UpdateTunnelDomain loads the row into rec, makes copy from it, and applies the patch to copy. Just before the write it reads the row again into fresh and carries values over from copy. The comment there promises that only the fields this call changes are laid over the fresh row. The code does not keep that promise, because fresh->Enabled = copy.Enabled and fresh->IsDefault = copy.IsDefault run on every write, whether or not the patch names those flags.

The time between the two reads is not small. When the patch carries a token, validateCloudflareToken runs in between, and the existing comment says that this may take seconds on the network. The second read exists because of that delay, so it is odd that two fields from before the delay are still trusted.

The lock does not close the gap. lockInfra is taken with the id of the domain being updated, and the service spreads those ids over 64 mutexes, so updates of two different domains normally run side by side. Making one domain the default has to take the flag from the previous one, and the store probably does that in the same write. That changes a row whose own lock is held by somebody else.

Take a domain that is enabled and the default, and a patch that holds only a token. Under the present lines copy.IsDefault is true. During the token check another domain becomes the default, so fresh arrives with IsDefault false. The assignment sets it to true again and the row is stored that way. The audit entry says just "cloudflare token replaced (provider cloudflare)", so it gives no hint that the default was touched. With the new lines changes.IsDefault is empty, applyChanges leaves the flag alone, and the row is stored with IsDefault false and the new token.

The refusals have the same weakness, because they compare rec with copy and do not look at fresh. Suppose the patch sets Enabled to false and brings a token, and the domain is not the default when it is loaded. If its row becomes the default before the second read, the present code writes Enabled false and IsDefault false over it. That can leave the system without a default domain, which is exactly what the first refusal is there to prevent. Under the new lines the second check sees a default row that is about to be disabled and answers "Choose another default domain first.", and nothing is stored.

CertSource has a smaller version of the problem. For a domain whose Origin is "config", a token replacement does not set CertSource, yet the present code still copies the old value over the fresh one. If a certificate installation changes the source during the token check, that change is probably lost. When the rule is applied to the fresh row itself, the field is simply not written for such a domain.

The root cause is that copy mixes two things: what the caller asked for and what the row happened to contain. So I keep the request by itself, in domainChanges, with an optional for each flag and one for the sealed token. applyChanges lays it over whichever row it is given and returns the audit lines for what made a difference. It serves the row as first loaded and the row read before the write, so the two passes cannot drift apart.

A narrower fix would guard the two assignments with patch.Enabled and patch.IsDefault. That would cure the token-only case, but the refusals would still be judged on the old row, and the lines for the audit entry would still describe a comparison with the old row. The field rules would also remain written out twice, which is how the mismatch between comment and code came about.

Another option is to read the row again right after the token check and use it for everything that follows, including checkMove. I decide against it because checkMove asks the store and the cluster several questions, and all of that would then lie between the read and the write. A DNS check result stored in that time could be overwritten. Reading directly before UpdateTunnelDomain keeps that distance as short as it is today.

The early pass stays where it is. A patch that disables the default domain should be refused before a request goes to Cloudflare, and a patch that repeats the current values should not reach the store at all. The wanted variable carries that second decision, and a token sets it to true because a given token is always stored. The texts, the order of the two refusals and the wording of the audit lines do not change.

The second refusal comes after checkMove, which may already have taken a place in the hourly move limit. The comment at that call says the returned function must run on each later path where the move does not start. The new return is such a path, so it calls undo_move first, as the two failure paths beside it already do. If no move was asked for, undo_move is the empty function and the call is harmless.

There is one new outcome to handle. If the patch asks for IsDefault true, the loaded row says false and the fresh row already says true, then applyChanges returns no lines. Writing, notifying and auditing an empty list of changes would be misleading, so the write depends on the lines from the fresh row and is skipped. A move in the same call still goes ahead. The opposite case works as well: if a patch with a token repeats a flag that has changed meanwhile, the flag is set again, because the caller named it.

fresh becomes a plain store::TunnelDomain, while the Result of the second read is called row. I need both, since checkDefaultRules compares the row before the changes with the row after them. The extra copy of one record costs nothing worth mentioning beside a database write. No declaration outside this file is affected, because the new type and both functions sit in the unnamed namespace.

A test can reproduce the race without threads. CloudflareHTTP is a public field, so a test double can change the store from inside its Do call and then answer that the token is active. One case should make another domain the default there and expect that it stays so after a token-only update, with the new token stored. A second should give the flag to the domain being disabled, then expect the conflict and an unchanged Enabled. A third should make the requested default true beforehand in a flag-plus-token patch, and expect an audit entry that names just the token. The present expectations for plain flag changes, repeated values and moves should hold as they are.

@@ -69,6 +69,53 @@
 };
 QV_JSON_FIELDS(cloudflareAnswer::result, QV_FIELD(Status, "status"))
 QV_JSON_FIELDS(cloudflareAnswer, QV_FIELD(Success, "success"), QV_FIELD(Result, "result"))
+
+// What one update asks for. It is kept apart from the rows because it is applied twice: to the row
+// as first loaded, for the early refusals, and to the row read again just before the write. An
+// absent field says nothing, so the row keeps its own value.
+struct domainChanges {
+  std::optional<bool> Enabled;
+  std::optional<bool> IsDefault;
+  std::optional<std::string> SealedToken;
+};
+
+// Lays the changes over d and returns one line for the audit entry per change that made a
+// difference. No lines means that d was already as wanted.
+std::vector<std::string> applyChanges(const domainChanges& c, store::TunnelDomain& d) {
+  std::vector<std::string> lines;
+  if (c.Enabled && *c.Enabled != d.Enabled) {
+    d.Enabled = *c.Enabled;
+    lines.push_back(fmt::format("enabled {}", d.Enabled));
+  }
+  if (c.IsDefault && *c.IsDefault != d.IsDefault) {
+    d.IsDefault = *c.IsDefault;
+    lines.push_back(fmt::format("default {}", d.IsDefault));
+  }
+  // A given token always counts as a change; it is not compared with the stored one.
+  if (c.SealedToken) {
+    d.CloudflareTokenEnc = *c.SealedToken;
+    d.DNSProvider = "cloudflare";
+    // A domain from the config file keeps its certificate source; only the provider and the token
+    // change.
+    if (d.Origin != "config") d.CertSource = "acme";
+    lines.push_back("cloudflare token replaced (provider cloudflare)");
+  }
+  return lines;
+}
+
+// Refuses an update that would leave no usable default domain. before and after are the same row
+// without and with the changes.
+qv::Error checkDefaultRules(const store::TunnelDomain& before, const store::TunnelDomain& after) {
+  // The default can be replaced but not just given up, since that would leave no default domain.
+  // Make another domain the default first.
+  if (before.IsDefault && (!after.IsDefault || !after.Enabled)) {
+    return Conflict("Choose another default domain first.");
+  }
+  if (after.IsDefault && !after.Enabled) {
+    return Validation("A disabled domain cannot be the default domain.");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -567,48 +614,31 @@
   return tunnelDomainView(ctx, stored);
 }
 
-// Applies a patch: flags, token and server are optional, and an absent field stays as it is. Flags
-// and token are stored before a move starts, so a move that fails to start leaves those changes in
-// place.
+// Applies a patch: flags, token and server are optional, and an absent field stays as the store
+// has it at the time of the write, not as it was when the call began. Flags and token are stored
+// before a move starts, so a move that fails to start leaves those changes in place.
 Result<TunnelDomainView> Service::UpdateTunnelDomain(const Context& ctx, std::string_view id,
                                                      const TunnelDomainPatch& patch, bool force) {
   QV_RETURN_IF_ERROR(requireCluster());
   // Held to the end. DeleteTunnelDomain takes the same lock, so an update and a delete of one
-  // domain do not overlap.
+  // domain do not overlap. An update of another domain usually holds a different lock, so the
+  // default flag of this row can still change while this call runs.
   auto stripe = lockInfra(id);
   QV_ASSIGN_OR_RETURN(store::TunnelDomain rec, loadTunnelDomain(ctx, id));
-  store::TunnelDomain copy = rec;
-  // Doubles as the change flag: a patch that repeats the current values adds no line and so causes
-  // no write, notification or audit entry.
-  std::vector<std::string> lines;
-  if (patch.Enabled && *patch.Enabled != copy.Enabled) {
-    copy.Enabled = *patch.Enabled;
-    lines.push_back(fmt::format("enabled {}", copy.Enabled));
-  }
-  if (patch.IsDefault && *patch.IsDefault != copy.IsDefault) {
-    copy.IsDefault = *patch.IsDefault;
-    lines.push_back(fmt::format("default {}", copy.IsDefault));
-  }
-  // The default can be replaced but not just given up, since that would leave no default domain.
-  // Make another domain the default first.
-  if (rec.IsDefault && (!copy.IsDefault || !copy.Enabled)) {
-    return Conflict("Choose another default domain first.");
-  }
-  if (copy.IsDefault && !copy.Enabled) {
-    return Validation("A disabled domain cannot be the default domain.");
-  }
-  bool token_given = patch.CloudflareAPIToken.has_value();
-  if (token_given) {
+  domainChanges changes{patch.Enabled, patch.IsDefault, std::nullopt};
+  // A first pass over a copy, so that a patch that breaks the default rules is refused before the
+  // token costs a request. A patch that repeats the current values wants nothing and so causes no
+  // write, notification or audit entry.
+  store::TunnelDomain preview = rec;
+  bool wanted = !applyChanges(changes, preview).empty();
+  QV_RETURN_IF_ERROR(checkDefaultRules(rec, preview));
+  if (patch.CloudflareAPIToken) {
     QV_ASSIGN_OR_RETURN(std::string token, validateCloudflareToken(ctx, *patch.CloudflareAPIToken));
     auto sealed = sealToken(rec.ID, token);
     SecureWipe(token);
     if (!sealed.ok()) return sealed.error();
-    copy.CloudflareTokenEnc = std::move(*sealed);
-    copy.DNSProvider = "cloudflare";
-    // A domain from the config file keeps its certificate source; only the provider and the token
-    // change.
-    if (copy.Origin != "config") copy.CertSource = "acme";
-    lines.push_back("cloudflare token replaced (provider cloudflare)");
+    changes.SealedToken = std::move(*sealed);
+    wanted = true;
   }
   std::optional<store::Server> target;
   if (patch.ServerID) {
@@ -627,31 +657,38 @@
       target = std::move(*s);
     }
   }
-  // Every check, the move's included, runs before anything is stored; the
-  // move starts only after the other changes of this call are in the store.
+  // Every check, the move's included, runs before anything is stored; the default rules run a
+  // second time below, on the row as it is just before the write. The move starts only after the
+  // other changes of this call are in the store.
   std::function<void()> undo_move = [] {};
   if (target) {
     // A successful check has taken a place in the hourly move limit. The returned function gives
     // it back and must run on each later path where the move does not start.
     QV_ASSIGN_OR_RETURN(undo_move, checkMove(ctx, rec, *target, force));
   }
+  std::vector<std::string> lines;
+  store::TunnelDomain fresh;
+  if (wanted) {
+    // Reads the row again because the token check may have taken seconds on the network. Only the
+    // fields this call names are laid over it, so other fields updated meanwhile, such as check
+    // results or the default flag, are not overwritten with old values.
+    auto row = Store->GetTunnelDomain(ctx, rec.ID);
+    if (!row.ok()) {
+      undo_move();
+      return notFoundOr("update tunnel domain", row.error(), "Tunnel domain not found.");
+    }
+    fresh = *row;
+    lines = applyChanges(changes, fresh);
+    // The domain may have become the default since the first pass.
+    if (qv::Error err = checkDefaultRules(*row, fresh)) {
+      undo_move();
+      return err;
+    }
+  }
+  // Without lines the stored row is already as wanted, possibly through another call, and there is
+  // nothing to write or to report.
   if (!lines.empty()) {
-    // Reads the row again because the token check may have taken seconds on the network. Only the
-    // fields this call changes are laid over it, so other fields updated meanwhile, such as check
-    // results, are not overwritten with old values.
-    auto fresh = Store->GetTunnelDomain(ctx, rec.ID);
-    if (!fresh.ok()) {
-      undo_move();
-      return notFoundOr("update tunnel domain", fresh.error(), "Tunnel domain not found.");
-    }
-    fresh->Enabled = copy.Enabled;
-    fresh->IsDefault = copy.IsDefault;
-    if (token_given) {
-      fresh->CloudflareTokenEnc = copy.CloudflareTokenEnc;
-      fresh->DNSProvider = copy.DNSProvider;
-      fresh->CertSource = copy.CertSource;
-    }
-    if (qv::Error err = Store->UpdateTunnelDomain(ctx, *fresh)) {
+    if (qv::Error err = Store->UpdateTunnelDomain(ctx, fresh)) {
       undo_move();
       return notFoundOr("update tunnel domain", err, "Tunnel domain not found.");
     }
